The golden-time count looks the same at 20 as it does at 1, so a player busy shooting has no cue that the bonus is about to run out. From 5 down to 0, the minutes, the colon and both seconds digits should get a clearly visible red outline.

The outlines set in the scene must return when the count ends, is stopped, or is started again by a further marlin. Above 5 the display should look as it does today. The numbers shown, the length of the count and what happens at its end must not change.

StartCount drives the display from one integer tween. On each step, its callback stores the value in currentSecond and calls Show, with no branch on how small the value is. A step at 3 is therefore handled exactly like a step at 18. The golden time doubles the gold of catches, so its last moments are when a player most wants to know that time is short. At present the only way to learn that is to read the number.

The cue has to come from something the Text class already offers, since I am only touching the count-down's own source. Text has SetOutline, together with outlineWidth and outlineColor to read the present state back. That makes the outline a property I can change and later return exactly. A larger font would also attract attention, but it could push the digits out of their boxes, and I would have to check every layout. A sound would need a clip name that I would be guessing. A red outline carries the message without moving anything.

The harder part is taking the cue back. A further marlin can call MoreCountDown while the display shows 3, and the number then jumps to 20. If the outline stays red, the display gives a false warning for the next fifteen seconds. The scene decides what the normal outline is, so I cannot write a fixed black outline back. I have to read the real values before the warning replaces them and keep them until the count is over.

A member of CountDownManager would be the obvious place for those values, but that means altering the class declaration for something that matters only while one count runs. The tween offers a better lifetime. Its callbacks already capture self, so they can also capture a small list of the four texts with their original widths and colours. The list is then created with the count and goes away with it. Each entry holds a Ref, so a text that has been deleted in the meantime is skipped.

Restoring belongs in OnKill, because the Tween documentation says it is called when the tween is killed, including the auto-kill after completion. StartCount begins with m_count.Kill(), so a restart first puts the scene's outlines back and only then reads them for the new count. The order matters: reading before the kill would record red as the normal colour, and the display would never recover. This relies on Kill running OnKill before it returns, which the documentation suggests and which still has to be checked in the tween implementation.

I also restore at the start of OnComplete, before OnCountEnd runs. At that moment the auto-kill has probably not happened yet, and OnCountEnd hands control to other parts of the game. If one of them started a new count from there, that count would read the outlines while they were still red. Restoring first removes this case. The second restore from OnKill writes the same values again and does no harm.

The condition is value <= 5, applied to the number on display. Above 5 the step callback does not touch the outlines at all, so most of a normal count behaves exactly as it does now. The tween only runs downwards, so once the warning is on, it stays on until the count finishes or is killed. StartCount makes the same check on its starting number, because a count that begins at 5 or below should not wait for the first tween step. Since the duration is kCountDuration whatever the start, such a count warns for its full length. That is consistent with a rule based on the number shown, and the game itself starts its counts at kGoldenSeconds.

For the width I take the larger of the scene's own width and 4 canvas pixels. Suppose a digit has a black outline 2 pixels wide. Today, the steps at 6 and at 5 both leave it black and 2 wide. With the warning, the step at 6 still leaves it alone, while the step at 5 makes it red and 4 wide. A text whose outline is already 6 wide keeps that width and only changes colour, so the warning never makes an outline thinner.

Now take the restart with the same digit. The count stands at 3 with a red outline 4 wide, and MoreCountDown runs. It sets currentSecond to 20 and shows it, then StartCount kills the old tween, which puts back black and 2. The new count reads those values, and since 20 is above 5 it leaves them in place. A text with no outline is handled the same way: its width of 0 is recorded, and passing 0 back to SetOutline turns the outline off.

A test should give the four texts distinct outlines, advance a count to 6 and then 5, and check that nothing changes at the first and that all four turn red at the second. It should then restart below 5 and check that each text has its own width and colour again, and do the same after a count that reaches 0. Repeating the restart twice would catch a red outline being recorded as normal. Checks on the digits and on IsCounting should hold as before, because the new code writes only outlines.

@@ -3,6 +3,9 @@
  * MoreCountDown both go through StartCount, which kills the running tween first, so two counts do
  * not write to the display at once. At the end the display hides, the cannon's bonus flag is
  * cleared and MainManager is asked to close the golden time.
+ *
+ * Over its last numbers the whole display has a red outline, as a warning that the golden time is
+ * running out. The outlines set in the scene come back when the count ends or is killed.
  */
 #include "progression/CountDownManager.h"
 
@@ -15,9 +18,48 @@
 #include "shell/MainManager.h"
 #include "shell/ServiceManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace reef {
+
+namespace {
+
+// The display warns from this number down to 0.
+constexpr int kWarningSeconds = 5;
+// The warning outline: its least width in canvas pixels, and its colour.
+constexpr float kWarningOutlineWidth = 4.0f;
+const engine::Color kWarningColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// One text of the display with the outline the scene gave it.
+struct SlotOutline {
+    engine::Ref<engine::Text> text;
+    float width;
+    engine::Color color;
+};
+using DisplayOutlines = std::vector<SlotOutline>;
+
+DisplayOutlines ReadOutlines(const CountDownManager& display) {
+    DisplayOutlines outlines;
+    for (const auto& slot : {display.MinuteText, display.ColonText, display.FirstDigit, display.SecondDigit})
+        if (engine::Text* t = slot.Get()) outlines.push_back({slot, t->outlineWidth(), t->outlineColor()});
+    return outlines;
+}
+
+// A text whose own outline is wider than the warning's keeps its width.
+void ShowWarning(const DisplayOutlines& normal) {
+    for (const SlotOutline& slot : normal)
+        if (engine::Text* t = slot.text.Get())
+            t->SetOutline(std::max(slot.width, kWarningOutlineWidth), kWarningColor);
+}
+
+void RestoreOutlines(const DisplayOutlines& normal) {
+    for (const SlotOutline& slot : normal)
+        if (engine::Text* t = slot.text.Get()) t->SetOutline(slot.width, slot.color);
+}
+
+}  // namespace
 
 // Splits a number for the two texts: 7 gives "0" and "7", 42 gives "4" and "2". From 100 up the
 // whole number goes into the first text and the second stays empty; negative values show as 00.
@@ -50,28 +92,37 @@
 }
 
 void CountDownManager::StartCount(int second) {
+    // Also takes back the warning of the killed count (its OnKill), so the outlines read below
+    // are the scene's own.
     m_count.Kill();
     // Cleared again so that a restarted count can reach its own end; OnCountEnd acts once per
     // count.
     m_ended = false;
     engine::Ref<CountDownManager> self(this);
+    DisplayOutlines normal = ReadOutlines(*this);
+    if (second <= kWarningSeconds) ShowWarning(normal);
     // The length is kCountDuration whatever the starting number, so a lower start ticks more
     // slowly. The linear ease keeps the ticks even.
     m_count = engine::Tweens::Int(second, 0, kCountDuration,
-                                  [self](int value) {
+                                  [self, normal](int value) {
                                       if (CountDownManager* c = self.Get()) {
                                           c->currentSecond = value;
                                           c->Show(value);
+                                          if (value <= kWarningSeconds) ShowWarning(normal);
                                       }
                                   })
                   .SetEase(engine::Ease::Linear)
                   .SetTarget(this)
-                  .OnComplete([self] {
+                  .OnComplete([self, normal] {
+                      // Before OnCountEnd, so that a count started from there reads no warning.
+                      RestoreOutlines(normal);
                       if (CountDownManager* c = self.Get()) c->OnCountEnd();
-                  });
+                  })
+                  .OnKill([normal] { RestoreOutlines(normal); });
 }
 
-// Starts afresh from kGoldenSeconds; the seconds still left are dropped, not added.
+// Starts afresh from kGoldenSeconds; the seconds still left are dropped, not added. A warning on
+// display goes with them.
 void CountDownManager::MoreCountDown() {
     currentSecond = kGoldenSeconds;
     Show(currentSecond);
